When a field of a party that holds a chosen customer is edited, the check box offers "Uaktualnić dane o kontrahencie" but does not say which customer's card that is. Once the name field is typed over, the clerk may no longer know whose data will be overwritten. When the box takes that caption, its tooltip should give the stored customer's name and NIP, and the box's previous tooltip should return on reset.

In `changed`, when a field other than the name is edited, a hidden box that is about to appear looks at the `Tag` of its side's name field. If that tag is not empty, the box saves its add caption in its own `Tag` and takes the `Uaktualnic` caption. That caption is the same for every customer, and the customer itself is present only as an ID in a property nobody sees. The name field is no reliable guide, because it can be edited while the ID stays, and a box that is already visible keeps its update state.

I want the stored name and NIP on the box without touching the caption, since the caption is swapped and restored as a unit. A tooltip fits: the forms read the box through `m_panel.box()`, whose `SupplierBox` carries only visibility, the tick and the tag, so the save gets the same input as before. I could remember the name on the field when a customer is chosen, but the forms probably also set the ID themselves when they load a stored document, and a remembered name would then be missing or belong to someone else. Reading the row by the ID at the moment of the swap covers both cases. `GetKontrahent` already serves that purpose, and `nazwaZCiagiem` joins the two parts of the name as documents do. The cost is one lookup when the box appears in the update state, not one per keystroke, because a visible box returns earlier.

The tooltip is only a hint, so a failed lookup must not disturb typing. If the tag is not a number, the service or its database is absent, the row is gone, or a `DbError` is thrown, the description is empty. The caption still changes and the tooltip stays as it was. An empty NIP leaves just the name. The box may already have a tooltip from its form, so I keep the earlier one in a separate property and put it back in `reset`, in the same branch that restores the caption. One thing still to be checked is that the forms reset the boxes when another customer is chosen while a box is visible; otherwise the old caption state and the new tooltip would both outlive the choice.

Take a name field with tag "17", where row 17 holds "Firma A" and NIP 1111111111, and a hidden box with no tooltip. When the street is edited today, the box shows the update caption and its tooltip stays empty. With the change the tooltip reads "Karta: Firma A, NIP 1111111111", even if the name field now says something else. After `reset` the add caption is back and the tooltip is empty again. With an empty tag on the name field, the box appears in the add state and its tooltip is untouched, both now and afterwards.

A test should pin down the tooltip after an edit with a held customer, the name-only form for a missing NIP, the unchanged tooltip for an ID without a row, and the return of a tooltip set beforehand once `reset` runs.

@@ -26,6 +26,27 @@
 
 const QString Uaktualnic = u"Uaktualnić dane o kontrahencie"_s;
 
+// The stored name and NIP of the customer whose ID is in `tag`; empty when the row cannot be read.
+QString opisKarty(const QString &tag)
+{
+    bool ok = false;
+    const qint32 id = tag.toInt(&ok);
+    if (!ok || !g().SerwerBazy || !g().SerwerBazy->baza())
+        return QString();
+    try {
+        const platform::db::RecordSet rs = g().SerwerBazy->GetKontrahent(id);
+        if (rs.eof())
+            return QString();
+        QString opis = nazwaZCiagiem(rs.getString(u"NAZWA"_s), rs.getString(u"NAZWA1"_s));
+        const QString nip = rs.getString(u"NIP2"_s);
+        if (!nip.isEmpty())
+            opis += u", NIP "_s + nip;
+        return opis;
+    } catch (const platform::db::DbError &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 void PartyPanel::changed(int index) const
@@ -42,9 +63,15 @@
     if (!b->isHidden())
         return;
     // Only a customer held by the panel can be updated; without one the box adds.
-    if (!pola[std::size_t(strona * 5)]->property("Tag").toString().isEmpty()) {
+    const QString klient = pola[std::size_t(strona * 5)]->property("Tag").toString();
+    if (!klient.isEmpty()) {
         b->setProperty("Tag", b->text());
         b->setText(Uaktualnic);
+        // The name field may be typed over, so the tooltip names the customer as stored. The
+        // box's own tooltip waits in "Podpowiedz" for reset.
+        b->setProperty("Podpowiedz", b->toolTip());
+        if (const QString karta = opisKarty(klient); !karta.isEmpty())
+            b->setToolTip(u"Karta: "_s + karta);
     }
     b->show();
 }
@@ -53,8 +80,10 @@
 {
     for (QCheckBox *b : boxy) {
         // An empty tag means the caption was not swapped, so there is nothing to restore.
-        if (!b->property("Tag").toString().isEmpty())
+        if (!b->property("Tag").toString().isEmpty()) {
             b->setText(b->property("Tag").toString());
+            b->setToolTip(b->property("Podpowiedz").toString());
+        }
         b->setProperty("Tag", QString());
         b->hide();
     }
